The fuzz seeds for the message stream, query hit, route table and hash cache targets only cover plain input. No seed stream contains a ping, a bye or a route table update, ends inside a message, or goes over a size cap. No seed sets a query's URNs or a hit's push and busy flags, replaces a route table already received, or puts an unreadable line in a hash cache. A fuzzer has to find these shapes itself, which wastes its time. Please add seeds for these cases to those four targets, keeping the present seeds unchanged and first in order.

The seed writer gives target 1 a single stream of five messages: a query, a query hit, a pong, a vendor message and a push. That is a good start for finding message boundaries, but MessageType also has kPing, kBye and kRouteTable, and none of them occurs in that stream. A mutator has to hit the right type byte and then a fitting payload by chance. For a route table update, the payload carries zlib-compressed patches, which random byte changes rarely build from nothing.

The values inside the messages are just as plain. The query has only its text, so urns stays empty and flags keeps its default. The push is a default Push{}, so all its fields are zero. The pong is the richer one, with packed hosts and the ultrapeer mark, which means the form without either extension is missing. In QueryHit, push and busy default to false, and the hit probably leaves them that way. Parsers branch on exactly these optional parts, so the seeds should show both sides.

I keep the present values and add a second group beside them, instead of turning flags on in hit and query. Changing the existing values would swap one side of each branch for the other and would alter seeds that a corpus may already hold. So busyHit starts as a copy of hit and then sets speed, push, busy and servent. urnQuery carries two digests and adds kQueryFirewalled to the two default flags. The new push names the same servent as busyHit, as a real push request would after a firewalled hit.

The upkeep messages need a little assembly, because Messages.h declares no encoder for a bye. I put that into a small function, UpkeepStream, so that the switch stays readable and case 1 needs no braces for local variables. The bye payload is a 16-bit little-endian code, written with PutLe16 from Bytes.h, then a short text and a NUL. The route table messages come from QrpTable::Messages(), each framed with kRouteTable, so the compressed patches are real. The ping has an empty payload, so it is a header alone, which is 23 bytes by kHeaderSize.

Two more streams for target 1 are about the reader, not the payloads. DescriptorReader returns nothing while a message is incomplete, and it fails for good once a header announces a payload over its cap. The present stream holds only whole messages of ordinary size, so it should reach neither state. I take the stream with the optional fields and cut its last byte. The query and the hit should still come out, and the reader should then wait inside the push. For the cap, a whole ping comes first, followed by a query whose payload is kMaxQuery + 1 bytes. That is 1025 bytes against a cap of 1024, so the ping should be read before the reader gives up.

Target 4 encodes one hit with binaryHash true and once more with it false. I do the same for busyHit, which gives four payloads instead of two. It is worth keeping both encodings for the flagged hit, because the extension block and the flags probably sit close together in the trailer, and a parser has to separate them correctly in either form.

For target 5, the present seed joins the messages of one table with a separator. If the fuzz target applies the pieces to one QrpReader, which is probably so, the reader goes from empty to complete once and stops there. In practice a leaf sends a new table when its files change, so a reset arrives while a table is already in use. The second seed continues the same joined text with the messages of a table holding "blue", "moon" and "mp3". At that point joined already holds the first table's messages, so the separator goes in front of every further message without a check.

For target 6, HashCacheText({f, f}) writes the same entry twice, with size 1234 and a path that needs both escapes. The digest is not set in the lines next to it, so it is probably all zeros, which makes 32 letters A in base32. The new seed starts with "not a cache line", which ParseHashCache should skip, followed by a file with a real digest and a size of 5000000000, and then f. Putting the bad line first means the seed does not depend on whether HashCacheText ends its text with a newline.

As a result, target 1 goes from one seed to five, target 4 from two to four, and targets 5 and 6 from one to two each. In each case the new seeds are pushed after the present ones, so the present ones keep their content and position. Two comments would become wrong, the one saying that the seeds come from one fixed QueryHit, Query and Pong, and the one saying that target 1 gets one stream, so both have to be reworded.

A check would feed each target 1 seed to a DescriptorReader. The upkeep stream should give the ping, the pong, the route table messages and the bye, with nothing buffered afterwards. The shortened stream should give two messages without Failed(), and the oversized one should give a ping and then Failed(). For the cache seed, ParseHashCache should return two files. I still have to check that EncodeMessage frames a payload over the cap as given, since the last stream relies on that.

@@ -10,7 +10,30 @@
 
 using namespace gnutella;
 
-// Builds seeds from one fixed QueryHit, Query and Pong, and writes only the set chosen by TARGET.
+namespace {
+
+// The messages that keep a link up and end it: a ping, a pong without extensions, a leaf's route
+// table and a bye.
+std::string UpkeepStream() {
+    Pong pong;
+    pong.files = 2;
+    pong.kbytes = 4096;
+    QrpTable table;
+    table.Add("blue");
+    // A bye payload is a little-endian code and a NUL-terminated text.
+    std::string bye;
+    PutLe16(bye, 200);
+    bye += "Done";
+    bye.push_back('\0');
+    std::string stream = EncodeMessage(Guid{}, kPing, 1, 0, "") +
+                         EncodeMessage(Guid{}, kPong, 1, 0, EncodePong(pong));
+    for (const auto& m : table.Messages()) stream += EncodeMessage(Guid{}, kRouteTable, 1, 0, m);
+    return stream + EncodeMessage(Guid{}, kBye, 1, 0, bye);
+}
+
+}  // namespace
+
+// Builds seeds from fixed values, and writes only the set chosen by TARGET.
 // It returns 2 on a wrong argument count or an unknown target.
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -32,10 +55,26 @@
     Pong pong;
     pong.packed = {{0x7F000001, 6346}};
     pong.ultrapeer = true;
+    // The values below set optional fields that the ones above leave at their defaults.
+    const Sha1Digest digest{5, 6, 7, 8};
+    Query urnQuery;
+    urnQuery.flags = kQueryFlagsValid | kQueryGgepH | kQueryFirewalled;
+    urnQuery.text = "blue moon";
+    urnQuery.urns = {digest, Sha1Digest{1, 2, 0, 4}};
+    QueryHit busyHit = hit;
+    busyHit.speed = 128;
+    busyHit.push = true;
+    busyHit.busy = true;
+    busyHit.servent = Guid{1, 2, 3, 4};
+    Push push;
+    push.servent = busyHit.servent;
+    push.index = 1;
+    push.ip = hit.ip;
+    push.port = hit.port;
     std::vector<std::string> seeds;
     switch (target) {
         case 1:
-            // Target 1 gets one stream with five framed messages back to back, so a parser must
+            // The first stream holds five framed messages back to back, so a parser must
             // find each message boundary.
             seeds.push_back(
                 EncodeMessage(Guid{}, kQuery, 3, 0, EncodeQuery(query)) +
@@ -43,6 +82,17 @@
                 EncodeMessage(Guid{}, kPong, 1, 0, EncodePong(pong)) +
                 EncodeMessage(Guid{}, kVendor, 1, 0, EncodeVendor(MessagesSupported())) +
                 EncodeMessage(Guid{}, kPush, 3, 0, EncodePush(Push{})));
+            seeds.push_back(UpkeepStream());
+            seeds.push_back(
+                EncodeMessage(Guid{1}, kQuery, 3, 1, EncodeQuery(urnQuery)) +
+                EncodeMessage(Guid{1}, kQueryHit, 3, 1, EncodeQueryHit(busyHit, false)) +
+                EncodeMessage(Guid{2}, kPush, 3, 1, EncodePush(push)));
+            // The same stream one byte short, so the reader is left waiting inside the push.
+            seeds.push_back(seeds.back().substr(0, seeds.back().size() - 1));
+            // A query over its cap behind a whole ping, which makes the reader give up.
+            seeds.push_back(
+                EncodeMessage(Guid{}, kPing, 1, 0, "") +
+                EncodeMessage(Guid{}, kQuery, 3, 0, std::string(kMaxQuery + 1, 'a')));
             break;
         case 2:
             seeds.push_back(
@@ -59,9 +109,11 @@
             seeds.push_back("GIV 1:00112233445566778899AABBCCDDEEFF/x\n\n");
             break;
         case 4:
-            // The hit payload is encoded once with the flag set and once without.
+            // Each hit payload is encoded once with binaryHash set and once without.
             seeds.push_back(EncodeQueryHit(hit, true));
             seeds.push_back(EncodeQueryHit(hit, false));
+            seeds.push_back(EncodeQueryHit(busyHit, true));
+            seeds.push_back(EncodeQueryHit(busyHit, false));
             break;
         case 5: {
             QrpTable table;
@@ -70,6 +122,12 @@
             // QRP messages are joined with a "\n--\n" separator between them and none at the
             // start.
             for (const auto& m : table.Messages()) joined += (joined.empty() ? "" : "\n--\n") + m;
+            seeds.push_back(joined);
+            // The second seed goes on with another table, as a leaf does when its files change, so
+            // a reset follows a complete table.
+            QrpTable next;
+            for (const char* word : {"blue", "moon", "mp3"}) next.Add(word);
+            for (const auto& m : next.Messages()) joined += "\n--\n" + m;
             seeds.push_back(joined);
             break;
         }
@@ -81,6 +139,13 @@
             f.size = 1234;
             f.modified = 1700000000000000000;
             seeds.push_back(HashCacheText({f, f}));
+            // The second seed starts with a line to skip, before two different files.
+            SharedFile big;
+            big.path = "/music/big file.mp3";
+            big.size = 5000000000ull;
+            big.modified = 1700000000000000001;
+            big.sha1 = digest;
+            seeds.push_back("not a cache line\n" + HashCacheText({big, f}));
             break;
         }
         // An unknown target returns before any file is written.
